The map summary describes only the values that cells with a record hold. A cell without a record stands for the cell class's defaults, yet the summary says neither how many such cells there are nor what those defaults are. On a sparsely filled map, a reader therefore learns nothing about most of the cells. When a loaded map has cells without a record and a cell class, the summary should end with their number and then the default of each cell-class member, in words. Maps without such cells, and refused files, should print what they print today.

PrintSummary finishes with the cell class's properties, and each property row carries what FactsOf finds about the member's values. FactsOf looks at the records of the grid. A cell without a record contributes nothing to those facts, although it does have values: it stands for the defaults of the cell class. The summary never says so, and it prints no default anywhere after the property rows.

The gap matters most on sparse maps. Take a grid of 100 x 50, which is 5000 cells, with 1200 records and an index member terrain over a list whose items are water and grass. If 900 records hold grass and 300 hold water, the ItemCounts overload of InWords produces "grass 900, water 300". Today that is the last thing the reader learns about terrain. The other 3800 cells also have a terrain, and a reader could easily take these two counts for the whole map.

With the new lines, the same map gets further rows after its properties. The first is labelled "unset" and reads "3800 cells without a record, which hold the defaults". Then comes one "default" row per member. If the initial position of terrain is 1, its row reads "terrain: grass". A string member label whose default is empty gives "label: no text", and an int member whose initial value is 7 gives 7 after its name. The text for the 1200 records stays "grass 900, water 300".

I considered appending the default to each property row, but I prefer separate rows. A property row describes what records hold, and a default in the same row would blur which cells it applies to. It would also change the text of rows that somebody may already search or compare. Rows of their own at the end leave every earlier row as it is, and the "unset" row can state the number of cells that the defaults apply to.

The defaults come from GetDefault, which returns a variant, so a second visitor beside InWords fits the way this code already turns facts into words. The alternative is to build a value with ConstructValue and pass it to FormatValue. I reject that because a string's slot is a handle into the texts of its class, so constructing one would probably append to that arena, and a summary of a const MapContents should not do that. FormatValue also writes floats as "%f", whereas "{}" gives the shorter form.

Index members need the most care. Their default is an IntDefault like that of an int member, so the overload has to check GetKind and print an item name instead of a bare position. The position may lie outside the list, because SetRefType replaces the list and keeps the range of the earlier one until SetDefault runs again. The list may also be null. In both cases the row shows "<error>", which is what the item counts already print for positions outside the list.

For this I want one function that turns a member and a position into a name. The ItemCounts overload currently dereferences List() and indexes the names itself, with "<error>" when the optional is empty. ItemName takes the same optional and also checks for a null list and for the upper bound. The counts therefore go through it with the same text for every position that is inside the list or absent. A negative initial position becomes a very large std::size_t when it is cast, so the bound check catches it too.

An object member has no default of its own, and its alternative in the variant is std::monostate. The unset cells hold the defaults of the embedded class there, so the row names that class, for example "place: the defaults of class Point". I do not descend into the members of the embedded class. A class can hold itself, so a recursive walk would need its own guard, and the rows would grow with the nesting. An object member that refers to no class shows "<error>", like a lost index.

The new rows depend on three conditions. The defaults belong to the cell class, so without m_pCellClass there is nothing to print, and PrintSummary returns before both the properties and the defaults. Without a grid there are no cells at all, so a refused file keeps its present output. When Count() equals CellCount(), every cell has a record and PrintDefaults returns before its first row, so a full map does not change either. Count() should never exceed CellCount(), and both are std::int32_t, so the subtraction cannot overflow.

A default text can come from a map file and may hold control characters. These rows go through PrintRow, which escapes the value, so such a text cannot split a line. I put quotation marks around a text that is not empty, so that spaces at its ends can be seen, and write "no text" for an empty one. The comment at the top of the file describes the order of the output and the role of the visitor, so it has to mention the defaults as well.

Tests should pin down a partly filled map with one member of each kind, checking the number in the "unset" row and the exact "default" rows. One case needs an index member with no list and another needs an initial position past the end of its list, both expecting "<error>". A full map and a refused file should show neither label. Any existing test that compares the complete summary of a partly filled map will need the new rows, and I still have to check whether there is one.

@@ -1,12 +1,18 @@
 /*
  * Prints a summary for a person as aligned rows. PrintRow pads the label and escapes the value.
  * PrintSummary prints the form, then size and records or a refusal note, then every type, then
- * each cell-class member with what FactsOf found about its values. The InWords visitor turns each
- * kind of facts into words.
+ * each cell-class member with what FactsOf found about its values. Where cells have no record, their
+ * number and the defaults that they stand for come last. The InWords visitor turns each kind of
+ * facts into words, DefaultInWords each kind of default.
  */
 #include "cli/map_summary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -28,6 +34,14 @@
   out.EndLine();
 }
 
+/// The name of an item of an index member's list; "<error>" for no item, a position outside the list, and
+/// a member without a list.
+std::string_view ItemName(const MemberDef& member, std::optional<std::size_t> item) {
+  const ListDef* list = static_cast<const IndexMember&>(member).List();
+  if (!list || !item || *item >= list->ItemNames().size()) return "<error>";
+  return list->ItemNames()[*item];
+}
+
 /// The facts in words; empty where there is nothing to say.
 struct InWords {
   const MemberDef& member;
@@ -45,18 +59,38 @@
   }
 
   std::string operator()(const ItemCounts& counts) const {
-    // An index member with item counts is taken to have a list; each item number indexes its
-    // names.
-    const auto& names = static_cast<const IndexMember&>(member).List()->ItemNames();
     std::string text;
     for (const auto& [item, records] : counts)
-      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", item ? names[*item] : "<error>", records);
+      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", ItemName(member, item), records);
     return text;
   }
 
   std::string operator()(const TextCounts& counts) const {
     return fmt::format("{} different texts, {} cells without", counts.different, counts.empty);
   }
+};
+
+/// What a cell without a record holds in the member, in words.
+struct DefaultInWords {
+  const MemberDef& member;
+
+  std::string operator()(std::monostate) const {
+    // Only object members have no default of their own: the class that they embed has them.
+    const TypeDef* type = member.GetRefType();
+    return type ? "the defaults of class " + type->GetName() : "<error>";
+  }
+
+  std::string operator()(const std::string& text) const {
+    return text.empty() ? "no text" : fmt::format("\"{}\"", text);
+  }
+
+  std::string operator()(const IntDefault& number) const {
+    if (member.GetKind() != MemberKind::Index) return fmt::format("{}", number.initial);
+    // A negative position becomes a very large one, which is outside of any list.
+    return std::string(ItemName(member, static_cast<std::size_t>(number.initial)));
+  }
+
+  std::string operator()(const FloatDefault& number) const { return fmt::format("{}", number.initial); }
 };
 
 void PrintTypes(const TypeList& types, Results& out) {
@@ -79,6 +113,17 @@
   }
 }
 
+/// Prints how many cells have no record and what they hold; nothing when every cell has one.
+void PrintDefaults(const ClassDef& cellClass, const CellGrid& grid, Results& out) {
+  const std::int32_t unset = grid.CellCount() - grid.Count();
+  if (unset == 0) return;
+  PrintRow(out, "unset", fmt::format("{} cells without a record, which hold the defaults", unset));
+  for (const auto& member : cellClass.Members()) {
+    const std::string value = std::visit(DefaultInWords{*member}, member->GetDefault());
+    PrintRow(out, "default", member->GetName() + ": " + value);
+  }
+}
+
 void PrintGrid(const CellGrid& grid, std::uint64_t blockBytes, Results& out) {
   PrintRow(out, "size", fmt::format("{} x {}, {} cells", grid.Width(), grid.Height(), grid.CellCount()));
   // The product is taken in 64 bits, e.g. 1200 records of 24 bytes give 28800 bytes in all.
@@ -97,7 +142,10 @@
     PrintRow(out, "size", "none, the file is refused");
   // Types are printed even for a refused file, so m_pTypes must always be set.
   PrintTypes(*contents.m_pTypes, out);
-  if (contents.m_pCellClass) PrintProperties(*contents.m_pCellClass, contents.m_pGrid.get(), out);
+  if (!contents.m_pCellClass) return;
+  PrintProperties(*contents.m_pCellClass, contents.m_pGrid.get(), out);
+  // Without a grid there are no cells that could stand for the defaults.
+  if (contents.m_pGrid) PrintDefaults(*contents.m_pCellClass, *contents.m_pGrid, out);
 }
 
 }  // namespace quorvel
